`settle` takes either one payment ID or `--all`, and `forget` takes exactly one ID. Someone who wants to deal with two or three of the payments that `unsettled` lists has to run the command once for each. Please let both commands accept several IDs at once. A payment that fails, or an ID that is not known, must not keep the others from being handled, and the command must still end with a failure. An ID given twice counts once. With a single ID, and with `settle --all`, results and messages stay as they are.

Both commands bind their positional `ID` option to a single `std::string` held by a shared pointer. CLI11 fills that string with one value and has nowhere to put a second, so `settle A B` and `forget A B` are rejected as command lines with an extra argument. The only way to name more than one payment is `settle --all`, which takes every listed payment, and `forget` has no such option at all.

Choosing a few payments is a sensible request. Someone may know that two purchases at a machine came to nothing and want both off the list, while a third is still worth asking about. Today that means repeating the command for each ID. A script that stops at the first failed command also leaves the later payments untouched, although they have nothing to do with the one that failed.

Most of the behaviour I need already exists in `settleAll`. Its loop catches a `Failure`, shows the previous one as a warning when another arrives, and throws the last one at the end, so each payment gets its turn and the exit status still reports trouble. I want the same policy for IDs named by hand, so I move that loop into a helper, `tryEach`, which takes the items and the work to do for each. `settleAll`, `settle` with IDs and `forget` then share one definition of carrying on past a failure.

I considered checking all the IDs first and refusing the whole command if one of them is unknown. That protects against a typing mistake, but it makes a correct ID wait for an incorrect one, which contradicts the principle that `settleAll` already follows. It would also complicate `forget`, which learns from the return value of `session.forget` whether the payment was there and reports that value to programs. Handling each ID separately keeps that report simple and truthful.

The other obvious choice is to give `forget` an `--all` flag as well. I leave that out. Striking a payment off happens whatever became of it, so a flag that clears the whole list invites people to lose track of money that may have been paid. Naming each payment keeps the decision deliberate, and several IDs on one line remove the tedium.

Repeated IDs need care. Suppose the list holds payment A and someone types `forget A A`. If I simply walked the arguments, the first A would be struck off, and the second would produce the answer false and the `unknownPayment` failure, although the person got exactly what they wanted. `settle A A` has the same trap once the first round has taken A off the list. `withoutRepeats` therefore keeps the first occurrence of each ID and preserves the order in which they were given. A linear search is enough for a handful of arguments.

Take `forget A X B`, where A and B are listed and X is not. Today the parser turns the line away and nothing is struck off. Under the new code A is forgotten with the answer true and the usual sentence, X gets the answer false and its failure is kept, and B is forgotten like A. The kept failure, which contains X, is then thrown. If a second ID were unknown too, the failure for X would be shown as a warning and the later one would be thrown.

For programs, `forgetPayment` is still answered with a single boolean, once for each different ID and in the order given. With one ID that is the same single answer as now, and it still comes before the failure is thrown. I move those steps into `forgetOne` with their order unchanged. I prefer this to one combined answer holding an array, because that would change the shape of the value that existing readers receive.

`settle` with one ID keeps its outcome as well. `settleOne` still looks the ID up among the payments listed at that moment, which suits several IDs, since the list can change while earlier ones are being settled. A `Failure` from it now passes through `tryEach` and is thrown again as a copy, so its sentence and status are preserved. No warning appears, because a warning needs a second failure. `settleAll` keeps its closing sentence for an empty list, since that check still follows the loop.

The check after parsing needs a small adjustment. At present `id->empty()` is true both when no ID was given and when the argument is an empty text, as in `settle ""`, and either case without `--all` raises the `RequiredError`. With a vector, asking only whether it is empty would let the empty text through to the lookup. I use `std::ranges::all_of` to ask whether every given ID is empty, which is also true for an empty vector, so both cases still end in the same error. The exclusion between `--all` and `ID` applies to the option as a whole and carries over.

I leave the user-facing texts alone. The description of the option speaks of the payment, which remains right for each ID, and the success and failure sentences are already written for one payment. That means the translators get no new strings. The help output will probably mark the argument as repeatable, since CLI11 knows that a vector is bound to it. The comment at the top of the file should mention the new division of work, and I include `<string>` and `<vector>` for the types that the code now names directly.

Tests should pin down that `settle A B` asks about both payments, and that a failure of A does not stop B but still makes the command fail. For `forget`, they should check the answers true, false, true for `A X B` along with the final failure, and a single answer for `A A`. The cases worth guarding against regression are one ID, an empty ID, no ID, and `--all` together with an ID.

@@ -2,8 +2,9 @@
  * Implements the `unsettled`, `settle` and `forget` commands for payments whose outcome is not
  * known. `list` prints the session's unsettled payments as a table. `settleOne` or `settleAll`
  * asks the service about each payment through `settle`. `settle` collects the reports, and
- * `conclude` turns the last one into a sentence or a `Failure`. Each builder registers a CLI11
- * subcommand with its options, and returns it with the function that runs it.
+ * `conclude` turns the last one into a sentence or a `Failure`. `forgetOne` strikes a payment off
+ * the list. `tryEach` takes several payments in turn and goes on past those that fail. Each builder
+ * registers a CLI11 subcommand with its options, and returns it with the function that runs it.
  */
 #include "command_line/help.h"
 #include "command_line/translation.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kavio::wallet {
 
@@ -70,6 +73,31 @@
     return {ExitStatus::REFUSED, tr("There is no payment {} in doubt: `kavio-wallet unsettled` lists those "
                                     "that are, and `kavio-wallet transactions` the others.",
                                     printable(id))};
+}
+
+/// The IDs in the order given, each once: a payment that has left the list would be unknown the second time.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    for (const auto& id : ids) {
+        if (std::ranges::find(once, id) == once.end()) once.push_back(id);
+    }
+    return once;
+}
+
+/// Does the work for each item. One that fails must not hold up the others.
+void tryEach(Session& session, const auto& items, const auto& work) {
+    std::optional<Failure> failure;
+    for (const auto& item : items) {
+        try {
+            work(item);
+        } catch (const Failure& reason) {
+            // Each failure but the last is shown as a warning when the next one arrives. The last
+            // is thrown after the loop, so every item is still tried.
+            if (failure) session.warn(failure->what());
+            failure = reason;
+        }
+    }
+    if (failure) throw *failure;
 }
 
 /// Says what the reports told about the payment. Anything still uncertain is a `Failure`.
@@ -115,6 +143,14 @@
     conclude(session, payment, last.value(), order);
 }
 
+void forgetOne(Session& session, const std::string& id) {
+    const bool isKnown = session.forget(id);
+    // The answer is given even for an unknown ID, before the failure is thrown.
+    session.answer("forgetPayment", isKnown);
+    if (!isKnown) throw unknownPayment(id);
+    session.say(tr("The payment was struck off the list."));
+}
+
 void settleOne(Session& session, const std::string& id) {
     const auto payments = session.unsettled();
     // The ID is looked up among the payments listed right now, so a payment that was settled or
@@ -127,18 +163,7 @@
 /// One that stays in doubt must not hold up the others.
 void settleAll(Session& session) {
     const auto payments = session.unsettled();
-    std::optional<Failure> failure;
-    for (const auto& payment : payments) {
-        try {
-            settle(session, payment);
-        } catch (const Failure& reason) {
-            // Each failure but the last is shown as a warning when the next one arrives. The last
-            // is thrown after the loop, so every payment is still tried.
-            if (failure) session.warn(failure->what());
-            failure = reason;
-        }
-    }
-    if (failure) throw *failure;
+    tryEach(session, payments, [&](const UnsettledPayment& payment) { settle(session, payment); });
     // Said only when the list was empty. Settled payments have already spoken for themselves.
     if (payments.empty()) session.say(tr("Every payment is known to be over."));
 }
@@ -154,30 +179,30 @@
     auto* const line = program.add_subcommand("settle", tr("Find out what became of a payment; never pays"));
     // Shared pointers keep the values alive after this function returns: CLI11 writes into them,
     // and the lambdas read them later.
-    const auto id = std::make_shared<std::string>();
+    const auto ids = std::make_shared<std::vector<std::string>>();
     const auto isAll = std::make_shared<bool>(false);
-    auto* const one = line->add_option("ID", *id, tr("The payment, as listed by `unsettled`"));
+    auto* const some = line->add_option("ID", *ids, tr("The payment, as listed by `unsettled`"));
     // `--all` and an ID cannot be given together.
-    line->add_flag("--all", *isAll, tr("Every payment that `unsettled` lists"))->excludes(one);
-    line->parse_complete_callback([id, isAll] {
+    line->add_flag("--all", *isAll, tr("Every payment that `unsettled` lists"))->excludes(some);
+    line->parse_complete_callback([ids, isAll] {
         // Runs once parsing is done, and rejects a command line that has neither an ID nor
-        // `--all`.
-        if (id->empty() && !*isAll) throw CLI::RequiredError(tr("ID or --all"));
+        // `--all`. An empty text is no ID.
+        const bool isWithoutId = std::ranges::all_of(*ids, [](const std::string& id) { return id.empty(); });
+        if (isWithoutId && !*isAll) throw CLI::RequiredError(tr("ID or --all"));
     });
     command_line::addExamples(*line, {"--all"});
-    return {line, [id, isAll](Session& session) { *isAll ? settleAll(session) : settleOne(session, *id); }};
+    return {line, [ids, isAll](Session& session) {
+                if (*isAll) return settleAll(session);
+                tryEach(session, withoutRepeats(*ids), [&](const std::string& id) { settleOne(session, id); });
+            }};
 }
 
 Command forgetCommand(CLI::App& program) {
     auto* const line = program.add_subcommand("forget", tr("Strike a payment off that list, whatever became of it"));
-    const auto id = std::make_shared<std::string>();
-    line->add_option("ID", *id, tr("The payment, as listed by `unsettled`"))->required();
-    return {line, [id](Session& session) {
-                const bool isKnown = session.forget(*id);
-                // The answer is given even for an unknown ID, before the failure is thrown.
-                session.answer("forgetPayment", isKnown);
-                if (!isKnown) throw unknownPayment(*id);
-                session.say(tr("The payment was struck off the list."));
+    const auto ids = std::make_shared<std::vector<std::string>>();
+    line->add_option("ID", *ids, tr("The payment, as listed by `unsettled`"))->required();
+    return {line, [ids](Session& session) {
+                tryEach(session, withoutRepeats(*ids), [&](const std::string& id) { forgetOne(session, id); });
             }};
 }
 
